A password field masks what is typed, so someone who has left Caps Lock on gets no sign of it and may only find out when the password is rejected. While the text is masked, typing a letter whose case shows that Caps Lock is on should bring up a short notice in Chinese under the field. The notice should go away once a letter shows that Caps Lock is off, when the Caps Lock key is pressed, when the password is revealed, or when the field gains focus again. It must not count as a field error, and typing must work as before.

In the password kind, `setHidingText(true)` puts the edit into `QLineEdit::Password`, so each typed character looks the same. The case of a letter is exactly what Caps Lock changes, and it is exactly what the mask hides. The only remedy today is the eye button, which reveals the whole password on screen, and the user has to suspect the problem before thinking of it.

The means to notice it are mostly in place. The password kind already installs the field as an event filter on its edit, but `eventFilter` reacts only to `QEvent::Resize`, to move the eye. Key presses pass through the same function and are ignored. I can read the state of Caps Lock from them without a second filter object.

I know of no portable Qt call that reports whether Caps Lock is on, and platform calls would be out of proportion for a form widget. A letter key does carry enough information, because its text and its Shift modifier together reveal the lock. An uppercase letter without Shift, or a lowercase letter with Shift, means Caps Lock is on, so the test is `letter.isUpper() != shift`.

Take someone whose password starts with a small s and who has Caps Lock on. The key press arrives with the text "S" and no Shift. Under the present lines, the filter compares the event type with `QEvent::Resize`, does nothing and returns the base result, so the user sees one more masked character. With the new lines, `isUpper()` is true and Shift is false, the two differ, and the hint "大写锁定已开启" appears.

With Caps Lock off, a deliberate capital arrives as "S" with Shift held. Both values are true, the comparison gives false, and the hint stays hidden, or disappears if it was showing. A digit such as "1" says nothing about the lock, so it must neither show nor hide anything. That is why the helper returns a `std::optional<bool>` and not a plain bool: no evidence is a different answer from Caps Lock being off.

Some keys have to count as no evidence even though they involve letters. Key presses with Control, Alt or Meta are commands or special characters, and Alt with a letter may well still carry that letter as its text. Characters whose upper and lower forms are equal, such as Chinese ones, have no case to compare, and with Shift held they would otherwise look like Caps Lock. On macOS, Shift together with Caps Lock probably still gives a capital, which reads as off; the next letter typed without Shift puts that right.

The tempting shortcut is to put the text into the error label through `setError`. That would be wrong, because the login page decides whether to go on by checking that `error()` is empty, and a Caps Lock notice in that label would make `error()` non-empty. It would also turn on the "invalid" property and could overwrite a real message. The hint therefore gets its own label, made by `plainLabel`, with the error text's size of 12 and left inset of 4 but in amber, so that it reads as a caution.

The filter and `setHidingText` both need to reach that label. The class declaration can stay as it is if the edit carries the label in a dynamic property, the same mechanism that already holds "invalid". I prefer this to a lookup by object name, which would silently stop working if someone renamed the field. Both widgets are children of the field, so the stored pointer lives as long as it is needed. On text and email fields the property is not set, the value comes back null, and the helper does nothing.

Deciding when to take the hint down needs more care than showing it. Hiding it as soon as the edit loses focus looks natural, but the label takes up room in the column. Pressing a button further down the page could move the focus, collapse the hint and shift that button between press and release, so the click might miss. I clear the hint when the edit gains focus instead. By then the state may have changed elsewhere, and the next letter settles it again.

A press of the Caps Lock key itself also hides the hint. If the hint is showing, the lock was on and the press most likely turns it off. If it is not showing, I do not guess that the lock has just been turned on, because the field may not have seen a letter yet. In both cases the next letter gives the real answer, so a wrong assumption lasts until that letter at most.

Revealing the text makes the hint redundant, since the user can then see the case directly. `setHidingText(false)` hides it, and the filter looks at key presses only while `hidden_` is true. Masking again does not bring the hint back at once; it waits for the next letter. The filter still ends by returning `QWidget::eventFilter(watched, event)`, so key presses reach the edit as before and the resize handling is unchanged. The comment above that return speaks only of the resize, so it has to cover the other events too.

A test can send key events to a password field's input and look at the child label named with the "CapsLock" suffix. It should pin down that "S" without Shift shows the label, that "S" with Shift hides it, and that "1" leaves it as it was in either state. It should also check that `text()` contains every typed character and that `error()` stays empty while the hint shows. Further cases are revealing the text, pressing Caps Lock and gaining focus again, each of which hides the label. Since the field may not be on screen in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -4,7 +4,9 @@
  * masking. setError shows or hides the message and sets an "invalid" property on the edit, then
  * re-polishes the edit so style sheet rules keyed on that property apply. The eye is repositioned
  * by placeEye after every resize of the edit, seen through an event filter, and after every
- * masking change.
+ * masking change. The same filter watches the keys typed into a masked password: a letter whose
+ * case does not fit the Shift key means Caps Lock is on, and a hint under the edit says so. The
+ * hint is a label of its own, so it never counts as an error.
  */
 #include "pages/widgets/form_field.h"
 
@@ -13,10 +15,53 @@
 #include "pages/widgets/style.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The property of a password edit that holds its Caps Lock hint, a QLabel. Other edits lack it.
+constexpr char capsLockHintProperty[] = "capsLockHint";
+
+// Shows or hides the hint that belongs to `input`, if it has one.
+void showCapsLockHint(const QLineEdit *input, bool shown)
+{
+    if (auto *hint = input->property(capsLockHintProperty).value<QLabel *>())
+        hint->setVisible(shown);
+}
+
+// Whether Caps Lock is on, judged by a typed letter; empty when the key tells nothing about it.
+std::optional<bool> capsLockFromKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar letter = typed.at(0);
+    // Digits, signs and Chinese characters have no case.
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+void updateCapsLockHint(const QLineEdit *input, const QKeyEvent &event)
+{
+    // The key switches the lock, so a hint on show is out of date; the next letter tells for sure.
+    if (event.key() == Qt::Key_CapsLock)
+        showCapsLockHint(input, false);
+    else if (const std::optional<bool> on = capsLockFromKey(event))
+        showCapsLockHint(input, *on);
+}
+
+} // namespace
 
 FormField::FormField(const QString &name, const QString &label, Kind kind, QWidget *parent) : QWidget(parent)
 {
@@ -64,7 +109,14 @@
         // Reserves 34 px at the right end so typed text stops before the eye.
         input_->setTextMargins(0, 0, 34, 0);
         connect(eye_, &IconButton::clicked, this, [this] { setHidingText(!hidden_); });
-        // Keep the eye at the field's end whatever its width.
+        auto *capsLockHint = plainLabel(tr("大写锁定已开启"), this);
+        capsLockHint->setObjectName(name + QStringLiteral("CapsLock"));
+        capsLockHint->setFont(style::font(12));
+        capsLockHint->setStyleSheet(style::labelSheet(style::amber, 4));
+        capsLockHint->hide();
+        layout->addWidget(capsLockHint);
+        input_->setProperty(capsLockHintProperty, QVariant::fromValue(capsLockHint));
+        // Keep the eye at the field's end whatever its width, and watch the keys for Caps Lock.
         input_->installEventFilter(this);
         // This call does real work even though it runs first: setHidingText has no early return,
         // so it masks the text, sets the icon and tooltip, and places the eye once.
@@ -102,6 +154,9 @@
 {
     hidden_ = hidden;
     input_->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    // Text on show needs no hint, its case is plain to see.
+    if (!hidden)
+        showCapsLockHint(input_, false);
     if (eye_) {
         // The crossed eye while the text is hidden.
         eye_->setIcon(hidden ? Icon::eyeOff : Icon::eye);
@@ -112,9 +167,17 @@
 
 bool FormField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == input_ && event->type() == QEvent::Resize)
-        placeEye();
-    // Returns the base result, so the resize is not consumed and still reaches the edit.
+    if (watched == input_) {
+        if (event->type() == QEvent::Resize)
+            placeEye();
+        else if (event->type() == QEvent::KeyPress && hidden_)
+            updateCapsLockHint(input_, *static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusIn)
+            // Caps Lock may have changed meanwhile. Hiding the hint on FocusOut instead could move
+            // a button below it while that button is being clicked.
+            showCapsLockHint(input_, false);
+    }
+    // Returns the base result, so none of these events is consumed and each still reaches the edit.
     return QWidget::eventFilter(watched, event);
 }
 
